When a run reaches the finish while a gameplay video is recording, the game pauses the recording about three seconds later but attaches nothing about the result. A shared video therefore does not say which level was ridden or how well.

On the finish frame, the running video should receive text entries, under keys beginning with finish_, for the level name, finish time, new stars, backflips and frontflips. It should also get the earlier best time if one exists, and coins and pumpkins where the level has them. Editor levels show no earlier best, and test rides that end in the editor menu attach nothing. Results and the recording pause stay as they are.

The finish and the gameplay video meet in one place today, the condition in tickRaceClocks. Once isFinished is set, video sharing is enabled and game_finished_timer is above kRecordingPauseFrames, it calls pauseRecording and sets ctx.recordingPaused. Those lines pass no information about the run, so the video ends without its level, time or stars. The VideoRecorder interface already has attachRecordingData, which takes a key and a text value for the current recording, so the recorder needs nothing new.

The first question is when to attach. The pause in tickRaceClocks looks like an obvious place, because the recorder is already at hand there. However, the previous best is no longer available 90 frames later: by then the new time has probably been stored over it. In detectFinish the old value is still held in a local, which is the purpose the comment at the top of the file gives for reading it before storeResult writes. The finish frame is therefore the right moment, and the recording is still running then, well before the pause.

Within detectFinish the entries have to follow awardStars, because one of them is the number of new stars. awardStars already returns that number, and the present else branch ignores it. I keep the return value and pass it on together with old. The other branch, endTestRide, stays as it is. A test ride goes back to the editor menu, and I see no use in describing it as a race result, so nothing is attached there.

The check for a running video is now needed twice: before attaching and before pausing. It consists of video_sharing_enabled, isRecordingSupported and isRecording. I move these three into a small helper, isVideoRunning, and use it in both places, so they cannot come to disagree about what counts as a running video. The pause still requires isFinished and a timer above 90, which means that it first happens when the timer is 91. isRecording remains the condition that ends the repeated pause calls, so the comment above the condition stays true.

The times need a readable form, because the recorder takes text and a raw millisecond count means little to someone reading a video description. I format them as minutes, seconds and thousandths. For a finish time of 65233 ms and an earlier best of 66100 ms, the present code attaches nothing at all. The new code attaches "1:05.233" under finish_time and "1:06.100" under finish_previous_best. A short run of 9983 ms reads "0:09.983", with the seconds and the thousandths padded with zeros.

A very early finish needs care. The finish time is the clock frame less a share of a frame, so at clock frame 0 it can fall slightly below zero. Without a lower limit, a value of -17 would come out as "0:00.-17", since the division gives zero minutes and zero seconds and the remainder keeps its sign. I clamp the value to 0 inside the formatting function, and the entry then reads "0:00.000". The stored race_finished_time is not touched, because only the text for the video needs this.

The previous best is not always meaningful. When the level has no earlier time, old is kNoTime, and formatting that constant would give a nonsensical time, so the entry is left out. This also helps for a race that keeps no records, because the record functions treat it as a level without any. The second case is a ride from the editor that does not have le_testing_level set and therefore reaches the else branch. isEditorLevel is true for it, and its time belongs to the save slot rather than the best times, so I leave the earlier best out there as well.

I attach the earlier best itself rather than a flag for a new record. A flag would need a decision about equal times and about first runs, and whoever reads the entries can compare the two times directly. It also avoids announcing a record on a level that stores none.

For flips, coins and pumpkins I add the queued count to the committed one. Things done since the last checkpoint are still queued at the finish, and the goals count them too, so leaving them out would make the video disagree with the stars. Two committed backflips and one queued backflip give "3". Coins and pumpkins are written as collected over available, for instance "7/10", and are skipped when the level has none, because "0/0" tells nobody anything. Flips are always attached, since they can be done on any level.

All the keys begin with finish_. Other code, such as the race's video buttons, may attach entries of its own, and it still has to be checked which keys it uses. The prefix makes a clash unlikely. I keep the keys as named constants next to kRecordingPauseFrames, so the whole set can be read in one place. Apart from the level name, which is the game's own string, the values are temporary strings that live until the call returns, so a recorder that wants to keep them has to copy them, which is the usual expectation for a const char* parameter.

For callers little changes. The drive stage still gets true from detectFinish on the finish frame, and the attaching happens before that return. A recorder that does not override attachRecordingData inherits an empty body, so existing recorders compile and behave as before. The unsupported recorder answers no to isRecording, so the new function returns before it builds any text.

A test should install a recorder that stores its entries, finish a run of 65233 ms against a best of 66100 ms, and expect both texts along with the level name and the star count. Further cases should cover a level without an earlier best, an editor level, a test ride, a level without coins, and a recorder that is not running. One more should confirm that the pause still comes at timer 91 and not at 90.

@@ -5,7 +5,8 @@
  * value stays available for comparison. It then sets isFinished and clears controls_enabled. Those
  * two flags block a second detection and also halt the frame counter and the replay positions that
  * the other stages handle. A test ride ends in the editor menu, while other runs go on to
- * awardStars.
+ * awardStars, after which a gameplay video still recording gets the result attached as text
+ * entries.
  */
 #include "game/Finish.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace finish
 {
@@ -36,6 +39,17 @@
 // kConfettiCount have to change together, or the ring gets a gap or overlaps itself.
 constexpr float kConfettiStep = 0.20943952f;
 constexpr int32_t kRecordingPauseFrames = 90;
+
+// Keys of the text entries a finish attaches to the running gameplay video. The common prefix
+// keeps them apart from entries attached elsewhere.
+constexpr const char* kVideoLevelKey = "finish_level";
+constexpr const char* kVideoTimeKey = "finish_time";
+constexpr const char* kVideoPreviousBestKey = "finish_previous_best";
+constexpr const char* kVideoNewStarsKey = "finish_new_stars";
+constexpr const char* kVideoBackflipsKey = "finish_backflips";
+constexpr const char* kVideoFrontflipsKey = "finish_frontflips";
+constexpr const char* kVideoCoinsKey = "finish_coins";
+constexpr const char* kVideoPumpkinsKey = "finish_pumpkins";
 
 int32_t clockFrame(const GameData& game)
 {
@@ -104,6 +118,51 @@
         game.keepRunAsGhost(int32_t(time));
 }
 
+bool isVideoRunning(const GameData& game, const sys::VideoRecorder& recorder)
+{
+    return game.video_sharing_enabled && recorder.isRecordingSupported() && recorder.isRecording();
+}
+
+// Milliseconds as minutes, seconds and thousandths: 65233 gives "1:05.233".
+std::string videoTimeText(int32_t ms)
+{
+    // A finish at clock frame 0 has a time slightly below zero.
+    ms = std::max(ms, 0);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Describes the finished run in the gameplay video, if one is running. old is the best time from
+// before this run, kNoTime for none.
+void attachFinishToVideo(const GameData& game, int32_t old, int32_t newStars)
+{
+    sys::VideoRecorder& recorder = sys::videoRecorder();
+    if (!isVideoRunning(game, recorder))
+        return;
+    const auto attach = [&recorder](const char* key, const std::string& value)
+    { recorder.attachRecordingData(key, value.c_str()); };
+
+    attach(kVideoLevelKey, game.actual_level_name);
+    attach(kVideoTimeKey, videoTimeText(int32_t(game.race_finished_time)));
+    // An editor level's time belongs to its save slot, so the best times do not apply to it.
+    if (old != kNoTime && !isEditorLevel(game))
+        attach(kVideoPreviousBestKey, videoTimeText(old));
+    attach(kVideoNewStarsKey, std::to_string(newStars));
+    // Queued flips, coins and pumpkins count along, as they do for the goals in awardStars.
+    attach(kVideoBackflipsKey, std::to_string(game.race_backflip_count + game.race_backflip_queued_count));
+    attach(kVideoFrontflipsKey, std::to_string(game.race_frontflip_count + game.race_frontflip_queued_count));
+    const auto attachPickups = [&attach](const char* key, int32_t collected, int32_t all)
+    {
+        if (all > 0)
+            attach(key, std::to_string(collected) + "/" + std::to_string(all));
+    };
+    attachPickups(kVideoCoinsKey, game.race_coins_count + game.race_coins_queued_count,
+                  game.race_all_coins_count);
+    attachPickups(kVideoPumpkinsKey, game.race_pumpkins_count + game.race_pumpkins_queued_count,
+                  game.race_all_pumpkins_count);
+}
+
 // A test ride that reaches the finish approves the level for sharing and
 // goes back to the editor menu with the sharing panel open.
 void endTestRide(GameData& game, EngineContext& ctx)
@@ -164,8 +223,7 @@
     sys::VideoRecorder& recorder = sys::videoRecorder();
     // The timer stays above the limit on later frames, so isRecording is what ends the repeated
     // calls to pauseRecording.
-    if (game.isFinished && game.video_sharing_enabled && game.game_finished_timer > kRecordingPauseFrames &&
-        recorder.isRecordingSupported() && recorder.isRecording())
+    if (game.isFinished && game.game_finished_timer > kRecordingPauseFrames && isVideoRunning(game, recorder))
     {
         recorder.pauseRecording();
         ctx.recordingPaused = 1;
@@ -202,7 +260,11 @@
     if (game.le_testing_level)
         endTestRide(game, ctx);
     else
-        awardStars(game);
+    {
+        // The video entries include the new stars, so they come after awardStars.
+        const int32_t newStars = awardStars(game);
+        attachFinishToVideo(game, old, newStars);
+    }
     return true;
 }
 
